The tests that check why a load, save or write is refused each spell out their own try block, their own failure for the case where nothing is thrown, and their own catch around a single comparison. The expected message, which is what each test is about, sits deep inside that scaffolding, and a new case that omits the "nothing thrown" line would pass silently. Make these refusal checks state the call and its expected message directly. A call that throws nothing must still fail its test, and every message checked today must stay checked as strictly.

The refusal checks in these tests all have the same shape. A try block makes one call, the next statement reports a failure in case the call returned, and a catch for Error compares `what()` with a text. The shape appears for `LoadDxf`, `SaveDxf`, `WriteDxf` and the `FileText` constructor. Only the call and the expected text differ, and they take up two to four of the six to ten lines.

The repetition has a cost beyond length. The statement after the call is the only thing that makes the test fail when the call succeeds. If somebody copies the block and forgets that statement, the catch never runs, no comparison takes place, and the test passes although the refusal is gone. I want a form in which the comparison always runs, whether or not something was thrown.

So I add one small function template, `MessageOf`, which runs a callable, catches `const Error&` and returns its text as a `std::string`. When the callable returns normally, `MessageOf` returns "no error was thrown". The caller then uses an ordinary `EXPECT_EQ` on the result. The copy into a `std::string` matters, because the exception object is gone once the catch block ends, and a returned pointer could dangle.

I considered calling `ADD_FAILURE` inside the helper for the case where nothing is thrown. That would report the helper's own line, which is the same for every caller, and the caller's comparison would then fail as well. With a returned text there is one failure, it stands at the line of the check, and it prints the actual value beside the expected one. The returned text contains none of the fragments these tests look for, so it cannot satisfy an equality check or the looser searches.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type. These tests exist for the wording, so using it would lose the point of them. A macro of our own that takes a statement and a text would work, but a template with a lambda gives the same call sites without more preprocessor code. The lambdas contain commas in places such as `LoadDxf(path, {}, bytesIn)`, but those sit inside parentheses, so the gtest macros still see two arguments.

Take the missing file as a first example. Today `LoadDxf(In("missing.dxf"))` throws, and the catch compares the text with the path followed by ": cannot be opened (", the system's text for `ENOENT` and a closing bracket. With the helper the same text comes back from `MessageOf` and is compared with the same expression. If the load returned instead, today `FAIL` reports "read without error"; afterwards `EXPECT_EQ` reports "no error was thrown" against the expected message. `FAIL` also leaves the test function, but nothing follows it there, so that difference has no effect.

The entity that cannot be written is a second example. Saving must give the path followed by ": cannot be written: group code 1040 would hold inf", while `WriteDxf` alone gives the same sentence without the path. Both comparisons keep their exact texts. The two checks between them, that the old contents are still there and that the folder holds one file, stay between them, so they still look at the state right after the failed save.

Two checks are not equalities, and they need a named string because they use the message more than once. Saving over a pipe or a folder only has to mention "it is " and the kind, so I keep the search and print the path and the message when it fails. The half drawing must start with the path and ": line " and end with "found the end of the file". I keep that condition as it is and move the string out of the catch block. With "no error was thrown" both conditions are false, so a call that wrongly succeeds still fails the test.

The context of the loops needs some care. The test of a file changed while it is read runs several changes, and today `change.what` is added to the failure output in both branches. I keep it on the single comparison, so a case that is read without error still says which change it was. The shortened load keeps `share` on its comparison for the same reason. In the test of pipes, folders and devices, the expected load message already begins with `c.path`, so gtest prints the path whenever that check fails.

The helper deliberately catches `Error` and nothing else. Any other exception passes through it and fails the test, just as it passes through the present catch clauses. `SaveStopped` and `ReadStopped` derive from `Error`, so `MessageOf` would accept them without noticing the narrower type. A check that cares about a stop should therefore keep its own catch of that type, and I do not make the helper generic over the exception type for its sake.

Object lifetimes stay the same where they matter. The `FileText` built from an open descriptor is now local to the lambda, so it is destroyed before the comparison and before `::close(fd)`, as it was at the end of the try block. The lambdas capture by reference and run at once within the full expression, so none of them outlives the path, document or descriptor it uses. `MessageOf` sits in the same unnamed namespace as the tests, so it adds no symbol that other test files could clash with.

No extra test is needed for the helper, because the existing cases exercise it through their exact messages. What they must keep pinning down is the full wording, the path prefix where there is one, and a failure when the call succeeds. What does change is the wording printed on such a failure: phrases such as "was written" or "half a drawing read" give way to the one common text. I accept that, since the failing line and the compared values identify the case better than those phrases do.

@@ -27,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the Error says that `action` throws; when it throws none, a text that no check expects,
+// so that the comparison itself fails, at the line of the check.
+template <class Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error was thrown";
+}
 
 class SafeSave : public ::testing::Test {
  protected:
@@ -158,21 +170,12 @@
   };
   for (const Case& c : {Case{In("pipe.dxf"), "a pipe (FIFO)"}, Case{In("folder.dxf"), "a folder"},
                         Case{"/dev/null", "a device"}}) {
-    try {
-      LoadDxf(c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                c.path + ": cannot be opened: it is " + c.kind + ", not a drawing file");
-    }
+    EXPECT_EQ(MessageOf([&] { LoadDxf(c.path); }),
+              c.path + ": cannot be opened: it is " + c.kind + ", not a drawing file");
     if (c.path == "/dev/null") continue;
     auto doc = testing::MakeSampleDrawing();
-    try {
-      SaveDxf(*doc, c.path);
-      ADD_FAILURE() << c.path << " was written";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("it is " + c.kind), std::string::npos) << e.what();
-    }
+    const std::string what = MessageOf([&] { SaveDxf(*doc, c.path); });
+    EXPECT_NE(what.find("it is " + c.kind), std::string::npos) << c.path << ": " << what;
   }
   EXPECT_EQ(FilesInFolder(), 2u);
 }
@@ -220,16 +223,11 @@
     struct stat opened {};
     ASSERT_EQ(::fstat(fd, &opened), 0);
     change.make(fd, saved.size());
-    try {
-      FileText text(path, fd, opened);
-      ADD_FAILURE() << change.what << ": read";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                path +
-                    ": cannot be read: the file changed while it was read (another program is "
-                    "writing it); open it again when that program is done")
-          << change.what;
-    }
+    EXPECT_EQ(MessageOf([&] { FileText text(path, fd, opened); }),
+              path +
+                  ": cannot be read: the file changed while it was read (another program is "
+                  "writing it); open it again when that program is done")
+        << change.what;
     ::close(fd);
   }
 }
@@ -259,14 +257,9 @@
 
   write();
   shorten();
-  try {
-    LoadDxf(path);
-    ADD_FAILURE() << "half a drawing read";
-  } catch (const Error& e) {
-    const std::string what = e.what();
-    EXPECT_TRUE(what.starts_with(path + ": line ") && what.ends_with("found the end of the file"))
-        << what;
-  }
+  const std::string what = MessageOf([&] { LoadDxf(path); });
+  EXPECT_TRUE(what.starts_with(path + ": line ") && what.ends_with("found the end of the file"))
+      << what;
 
   for (const double share : {0.0, 0.25, 0.5, 0.75}) {
     write();
@@ -279,12 +272,7 @@
       }
       return true;
     };
-    try {
-      LoadDxf(path, {}, bytesIn);
-      ADD_FAILURE() << "read whole though shortened past " << share;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), changed) << share;
-    }
+    EXPECT_EQ(MessageOf([&] { LoadDxf(path, {}, bytesIn); }), changed) << share;
     EXPECT_GT(shortenedAt, 0) << share;
     // Shortened in the middle of the bytes' coming in, not after the last of them.
     EXPECT_LT(shortenedAt, static_cast<int>(text.size() >> 22)) << share;
@@ -371,21 +359,12 @@
   }
   const std::string path = In("plan.dxf");
   std::ofstream(path, std::ios::binary) << "old contents";
-  try {
-    SaveDxf(*doc, path);
-    ADD_FAILURE() << "saved";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              path + ": cannot be written: group code 1040 would hold inf");
-  }
+  EXPECT_EQ(MessageOf([&] { SaveDxf(*doc, path); }),
+            path + ": cannot be written: group code 1040 would hold inf");
   EXPECT_EQ(Contents(path), "old contents");
   EXPECT_EQ(FilesInFolder(), 1u);
-  try {
-    WriteDxf(*doc);
-    ADD_FAILURE() << "written";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot be written: group code 1040 would hold inf");
-  }
+  EXPECT_EQ(MessageOf([&] { WriteDxf(*doc); }),
+            "cannot be written: group code 1040 would hold inf");
 }
 
 // A save tells how far it is from 0 to 1; stopped anywhere, even when all is written, it leaves
@@ -507,13 +486,8 @@
 }
 
 TEST_F(SafeSave, AFileThatCannotBeReadSaysWhy) {
-  try {
-    LoadDxf(In("missing.dxf"));
-    FAIL() << "read without error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              In("missing.dxf") + ": cannot be opened (" + std::strerror(ENOENT) + ")");
-  }
+  EXPECT_EQ(MessageOf([&] { LoadDxf(In("missing.dxf")); }),
+            In("missing.dxf") + ": cannot be opened (" + std::strerror(ENOENT) + ")");
 }
 
 }  // namespace
